The paging cases on the library page try several library sizes and per-page counts, but they run in the table view only. A picture grid that keeps cells from a fuller page, or that fails to fill up again on the way back, would pass all of them. Run the same sizes in the picture view too. In both views, check that what is shown matches the page on the first page, on the last page and after returning to the first. Switching to pictures must also leave the page count and paging buttons as they were.

The rows in `paging_data()` describe a library by `members`, `perPageIndex`, `pages` and `lastPageRows`, and none of them says which view is in use. `paging()` never leaves the view the form starts in, which is the table. The picture grid therefore sees none of these sizes here, although it has more to get wrong than the table. The model reads the page's member list directly, while the grid has to create, reuse or drop one `FaceShowPictrueWdt` per member.

The existing sizes are already the right ones, so I add a `pictures` column and loop over both values. I considered a separate picture test with its own sizes, but it would repeat the arithmetic for pages and last-page rows, and the two lists could drift apart. With one table, a size added later is tried in both views. The view goes into the row name through `QTest::addRow`, so a failure says which view is wrong.

What the grid shows needs a count of its own. `rowCount()` on the grid is too coarse: with eight cells to a row, a last row with one picture and a last row with eight give the same number. `CellCount()` walks the whole grid and counts the positions where `PicAt()` returns a widget. It takes its bounds from `rowCount()` and `columnCount()`, so it also finds a stale cell in a row that should have gone. For the table, the number of rows in the model is the matching figure, and the `shown` lambda picks one of the two so that the checks read the same for both views.

Take the row with 33 members at 32 per page. At present it opens the table, goes to the last page and expects the paging state "/2 1 1 0 0", and the grid plays no part. With the new column the picture variant first shows 32 cells. After `on_lastBtn_clicked()` it must show exactly one, so 31 cells left over from the first page would give 32 and fail. After `on_homeBtn_clicked()` it must show 32 again, which catches a grid that shrinks but does not grow back.

The row with 0 members is the other end. It has one page and `lastPageRows` is 0. In the picture view `CellCount()` must be 0 at all three points. I deliberately do not check the grid's row count there: whether an empty grid keeps an empty row is a matter of layout, while a picture cell without a member is an error. The 16 at 16 row has a single full page, so first, last and home all have to show 16.

The switch to pictures belongs after the first paging check and before `SimControl::ClearCalls()`. The first check then still describes the form as it was opened, and the calls recorded afterwards belong to the last-page press alone, whatever the switch itself asks of the service. Right after the switch I compare `PagingState()` with the same expected text as before it, because choosing another view is no reason for the page count or the buttons to change. The table variant skips the switch but makes the same check of what is shown.

Returning to the first page is new for the table as well. It goes at the end of `paging()`, after the check that first and previous are on and next and last are off when there are several pages. At that point the form is on its last page, so `on_homeBtn_clicked()` makes a real move whenever `pages` is above 1. I check `CurrentPage()` together with the count, because with 48 members at 24 both pages hold 24 and the count alone could not tell them apart.

The cost is twice as many cases, each with a small library of its own. The photos can be left out of the checks: a cell exists before its photo is decoded, so counting cells needs no waiting. The form's own code stays as it is, and the paging checks already in `paging()` now apply to both views.

@@ -166,6 +166,18 @@
     for (const char* name : {"FirstPage", "PrevPage", "NextPage", "LastPage"})
         state += Child<QPushButton>(&form, name)->isEnabled() ? QStringLiteral(" 1") : QStringLiteral(" 0");
     return state;
+}
+
+// The positions of the grid that hold a picture cell. The grid's row count alone would not tell
+// how full the last row is.
+int CellCount(const PicTableWidget* grid)
+{
+    int cells = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (grid->PicAt(row, column))
+                ++cells;
+    return cells;
 }
 
 // Read from the model, so the titles of columns hidden in the view are included.
@@ -326,11 +338,16 @@
     QTest::addColumn<int>("perPageIndex");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPageRows");
-    QTest::newRow("empty") << 0 << 0 << 1 << 0;
-    QTest::newRow("16 at 16") << 16 << 0 << 1 << 16;
-    QTest::newRow("17 at 16") << 17 << 0 << 2 << 1;
-    QTest::newRow("48 at 24") << 48 << 1 << 2 << 24;
-    QTest::newRow("33 at 32") << 33 << 2 << 2 << 1;
+    QTest::addColumn<bool>("pictures");
+    // Every size is tried in both views.
+    for (const bool pictures : {false, true}) {
+        const char* view = pictures ? "pictures, " : "table, ";
+        QTest::addRow("%sempty", view) << 0 << 0 << 1 << 0 << pictures;
+        QTest::addRow("%s16 at 16", view) << 16 << 0 << 1 << 16 << pictures;
+        QTest::addRow("%s17 at 16", view) << 17 << 0 << 2 << 1 << pictures;
+        QTest::addRow("%s48 at 24", view) << 48 << 1 << 2 << 24 << pictures;
+        QTest::addRow("%s33 at 32", view) << 33 << 2 << 2 << 1 << pictures;
+    }
 }
 
 void TstFaceLibForm::paging()
@@ -339,6 +356,7 @@
     QFETCH(int, perPageIndex);
     QFETCH(int, pages);
     QFETCH(int, lastPageRows);
+    QFETCH(bool, pictures);
     const long long lib = NewLib(members);
     QVERIFY(lib > 0);
     QVERIFY(SimControl::FlushEvents());
@@ -356,6 +374,17 @@
     // when there is a second page.
     const QString more = pages > 1 ? QStringLiteral(" 1 1") : QStringLiteral(" 0 0");
     QCOMPARE(PagingState(form), QStringLiteral("/%1 0 0").arg(pages) + more);
+    auto* grid = Child<PicTableWidget>(&form, "tableWidget");
+    // What the view under test shows: cells of the grid or rows of the table.
+    const auto shown = [&form, grid, pictures] {
+        return pictures ? CellCount(grid) : form.Model()->rowCount();
+    };
+    if (pictures) {
+        // Another view of the same page: the page count and the buttons stay.
+        form.on_btnPic_clicked();
+        QCOMPARE(PagingState(form), QStringLiteral("/%1 0 0").arg(pages) + more);
+    }
+    QCOMPARE(shown(), qMin(members, perPage));
 
     SimControl::ClearCalls();
     form.on_lastBtn_clicked();
@@ -368,6 +397,11 @@
     // pages, next and last are off.
     const QString back = pages > 1 ? QStringLiteral(" 1 1") : QStringLiteral(" 0 0");
     QCOMPARE(PagingState(form), QStringLiteral("/%1").arg(pages) + back + QStringLiteral(" 0 0"));
+    // A shorter last page leaves nothing of the page before, and the first page fills up again.
+    QCOMPARE(shown(), lastPageRows);
+    form.on_homeBtn_clicked();
+    QCOMPARE(form.CurrentPage(), 1);
+    QCOMPARE(shown(), qMin(members, perPage));
 }
 
 void TstFaceLibForm::pageBox()
